setTarDeclaredSize cannot yet build some of the lying archives an import test would want. A declared size of 8 GiB or more throws "tar size too large", and an entry whose name is 100 bytes or longer is reported as missing. The search also looks only at how a block begins, so it can rewrite page data, or an entry in a deep folder that merely ends in the requested name. Please let it declare any size up to the largest qint64, find entries by their whole stored name, and rewrite ustar headers only. Sizes below 8 GiB should keep their octal digits.

setTarDeclaredSize exists so that a test can make a tar archive lie about the size of one entry. The most interesting lies are the enormous ones, because an importer that adds or multiplies a declared size can overflow only when that size is very large. The present code stops well short of that. It formats the size as octal, pads it to 11 digits, and checks that exactly 11 digits came out. The largest size that passes is therefore 8^11 - 1, one byte less than 8 GiB.

With a size of 8589934592, which is exactly 8 GiB, QByteArray::number gives "100000000000". That is 12 digits, so the check throws "tar size too large" and the file stays as it was. The import tests already declare a size of 4 GiB, which is "40000000000" in octal and just fits. That call has to keep working with the same digits, so I do not want to change the notation for sizes that octal can hold.

For larger sizes, tar has a common extension: the size field holds a binary number, marked by the high bit of its first byte. I use it from 8 GiB upwards. The field becomes 0x80, three zero bytes, and then the size as a 64-bit number with its highest byte first. For 8 GiB those last eight bytes are 00 00 00 02 00 00 00 00. Any positive qint64 fits, so the upper limit is now the parameter type itself. libarchive reads this form, and the importer probably reads tar through libarchive as well, but that is worth confirming in the first test.

The binary form uses all 12 bytes of the field, whereas the present memcpy touches only the first 11. That matters if a test calls the function twice on one archive, first with a huge size and then with a small one. If only the 11 digits were replaced, the last byte of the binary number would remain behind them. So I always write the full 12 bytes, and the octal form ends with a space, which is a valid terminator for a tar number.

Negative sizes need a little care. They take the octal path, as they do now, and the check on 11 characters stays there with its text. A negative size whose octal digits and minus sign no longer fit in 11 characters still throws. I do not extend the binary form to negative numbers, because its sign rules would be one more thing to get right and the purpose here is large sizes.

The other half of the problem is finding the entry. The present condition takes the first 100 bytes of a block and asks whether they start with entryName followed by a NUL. A name of exactly 100 bytes fills the field and leaves no room for the NUL, so the 101 bytes being looked for can never match. The function then reports "no such tar entry" although the entry is there.

Longer names fail for a related reason. ustar stores a path of more than 100 bytes in two parts: the tail goes in the name field, and the leading folders go in a prefix field of 155 bytes at offset 345, without the slash between them. Take a folder of 60 letters, a folder of 50 letters inside it, and "1.png" inside that, which makes a path of 117 bytes. The name field holds the 50 letters, a slash and "1.png", and the prefix holds the 60 letters. Today a search for the full path finds nothing. If I read both fields and join them with a slash, the result equals the 117 bytes that the caller passes.

Ignoring the prefix can also select the wrong entry. In the same archive, a search for just the 56-byte tail succeeds today and rewrites an entry whose real name is longer. Once the whole name is compared, that search no longer matches it. A caller would notice this difference, but it is the right one, since the parameter is called entryName and the entry has a different name.

The loop visits every 512-byte block, including the ones that hold page data. A page whose bytes begin with the requested name and a NUL would be taken for a header today, and its data would be overwritten. Reading a prefix makes sense only in a real header, so I first require the "ustar" magic at offset 257. The tar writer selects the ustar format, so its headers carry that magic. I note this dependency beside the format choice, because switching to another tar format there could break the search.

I considered walking from header to header by the declared sizes, which would never look at data at all. It does not suit this function, because its whole purpose is to make one of those sizes false. A second call on the same archive would follow the false size past the end of the file. Trying each block is slower but does not depend on the sizes. The magic test does not protect against a tar stored inside a tar, which I accept for a fixture.

The checksum code after the size can stay as it is. It sums the bytes as quint8, so a byte of 0x80 counts as 128 rather than as a negative number. Even 512 bytes of 255 add up to 130560, which is 377000 in octal, so six digits are always enough for the result.

A test should declare 8 GiB less one byte, 8 GiB, and the largest qint64, then read each size back through a tar reader. It should also set a huge size followed by a small one on the same entry. For names, I would use one of exactly 100 bytes, a path split across both fields, and the tail of that path, which must now throw. A last case puts a page whose data starts with the next entry's name and a NUL ahead of that entry, and checks that the page is untouched.

@@ -25,6 +25,7 @@
     const std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(),
                                                                       archive_write_free);
     // ustar keeps a name's bytes as they are, which the tests of odd encodings need.
+    // setTarDeclaredSize relies on the layout of its headers.
     check((format == TArchiveFormat::Tar ? archive_write_set_format_ustar(out.get())
                                          : archive_write_set_format_7zip(out.get())) == ARCHIVE_OK,
           "archive format");
@@ -62,6 +63,13 @@
 template <typename T> void appendLittle(QByteArray& out, T value) {
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
+    out.append(bytes, sizeof(T));
+}
+
+// The same with the highest byte first, which is the order of a binary number in a tar header.
+template <typename T> void appendBig(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToBigEndian<T>(value, bytes);
     out.append(bytes, sizeof(T));
 }
 
@@ -187,6 +195,48 @@
           "archive file");
 }
 
+// The text of a tar header field: it ends at the first NUL, or with the field when that is full.
+QByteArray tarText(const char* field, qsizetype width) {
+    const QByteArray text(field, width);
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
+// A ustar header has its magic at offset 257; a block of an entry's data hardly ever does.
+bool isTarHeader(const char* block) {
+    return memcmp(block + 257, "ustar", 5) == 0;
+}
+
+// The whole name of an entry. ustar splits a name of more than 100 bytes at a slash: the part
+// before it goes to the prefix field at offset 345, and the slash itself is not stored.
+QByteArray tarEntryName(const char* header) {
+    const QByteArray name = tarText(header, 100);
+    const QByteArray prefix = tarText(header + 345, 155);
+    if (prefix.isEmpty())
+        return name;
+    return prefix + '/' + name;
+}
+
+// The 12 bytes of a tar header's size field.
+QByteArray tarSizeField(qint64 size) {
+    constexpr qint64 kOctalEnd = qint64(1) << 33; // 8^11, which is 8 GiB
+    QByteArray field;
+    if (size < kOctalEnd) {
+        // 11 octal digits and a space; a size of 10, for example, becomes "00000000012 ".
+        field = QByteArray::number(size, 8).rightJustified(11, '0');
+        // Only a negative size with too many digits fails here.
+        check(field.size() == 11, "tar size too large");
+        field.append(' ');
+    } else {
+        // A greater size is a binary number: the first byte, 0x80, marks it as one, and the size
+        // itself takes the last eight bytes.
+        field.append(char(0x80));
+        field.append(3, '\0');
+        appendBig<quint64>(field, quint64(size));
+    }
+    return field;
+}
+
 } // namespace
 
 void writeArchive(const QString& path, TArchiveFormat format,
@@ -227,15 +277,16 @@
     QFile file(path);
     check(file.open(QIODevice::ReadWrite), "tar file");
     QByteArray bytes = file.readAll();
-    // Every 512-byte block is tried in turn, and the first whose 100-byte name field starts with
-    // the entry name and a NUL is rewritten.
+    // Every 512-byte block is tried in turn, and the first header with the entry's whole name is
+    // rewritten. The declared sizes are not used to step from header to header, as an earlier call
+    // may have made one of them false.
     for (qsizetype at = 0; at + kBlock <= bytes.size(); at += kBlock) {
-        if (QByteArray(bytes.constData() + at, 100).startsWith(entryName + '\0')) {
-            // The size field at offset 124 takes 11 octal digits; a size of 10, for example,
-            // becomes "00000000012". A size of 8^11 or more needs 12 digits and throws.
-            const QByteArray octal = QByteArray::number(size, 8).rightJustified(11, '0');
-            check(octal.size() == 11, "tar size too large");
-            memcpy(bytes.data() + at + 124, octal.constData(), 11);
+        const char* header = bytes.constData() + at;
+        if (isTarHeader(header) && tarEntryName(header) == entryName) {
+            // All 12 bytes of the size field at offset 124 are replaced, so nothing stays of a
+            // binary size that an earlier call wrote there.
+            const QByteArray field = tarSizeField(size);
+            memcpy(bytes.data() + at + 124, field.constData(), size_t(field.size()));
             // While the sum is taken, the checksum field at 148 counts as eight spaces. The result
             // is then written as six octal digits and a NUL, and the field's eighth byte stays a
             // space.
